The offer for an entry that cannot be read as an NTFS volume says how long a search or a deep scan takes, but not when it would be over. For a large disk that is hours, and the user has to work out whether the pass ends tonight, tomorrow morning or next week. For passes of an hour up to a year, the offer should also say roughly when the work would end if it were started now, no more precisely than the estimate allows. Offers for passes under an hour should read exactly as they do today.

MakeScanOffer turns the size of an entry and a read rate into one duration, and stores its text in both search_time and deep_time. time_basis then says where the rate came from: either a short read of the device, or kStatedRate when no sample was had. Nothing in the offer relates the duration to the clock, although for a pass of several hours that is what decides whether to start it now.

Take an entry of 2,000,000,000,000 bytes with measure set to false, offered at 21:10. The rate is kStatedRate, 100,000,000 bytes per second, so PassDuration should give 20,000 seconds, which is 5 h 33 min 20 s. Today time_basis reads "Times at 100 MB/s, a common speed; its own was not measured.", assuming SizeText formats the rate that way. The user has to add the hours to 21:10 and notice that the sum falls on the next day.

With the end told as well, the same sentence is followed by "Started now, either would end at about 03:00 tomorrow." on a 24-hour clock. The exact sum is 02:43:20, and I round it up to the next whole hour because the rate is only a common speed. If a sample had measured 200,000,000 bytes per second, the pass would take 10,000 seconds and end at 23:56:40. Rounded up to a quarter of an hour, that becomes 00:00, and the day must then be "tomorrow", not "today".

That second case fixes the order of the work: round first, then compare dates. If the day were taken from the unrounded end, the offer would claim midnight today, which is already past. I also want the rounding to go up only. Someone who comes back at the time given should more likely find the pass finished than still running, and rounding up also absorbs the few minutes the user may spend reading the offer.

The step depends on how far the estimate can be trusted. A quarter of an hour is reasonable when the rate was measured and the pass takes less than six hours. For a longer pass, a small error in the rate already shifts the end by more than that, and with kStatedRate the error may be large whatever the length. Both of those cases get whole hours. This needs to know whether the rate was measured, and rate itself is overwritten with kStatedRate in the fallback branch, so I keep the result of the rate > 0 test in a variable before that happens.

The lower limit is one hour, inclusive. Below it the user probably waits at the screen, and a length such as "4 min" is enough. It also means that offers for small images keep their time_basis unchanged, character for character. There is an upper limit of 365 days too: a failing device can yield a tiny rate, and a calendar date years away would be noise. Beyond that limit the offer gives the length alone, as now, and addSecs never receives an absurdly large number.

The day is worded by distance. The same date is "today", the next is "tomorrow", and two to six days ahead the weekday name is unambiguous. From seven days on the weekday would be the same as today's or repeat one already passed, so I give a date such as "3 March 2031". I drop the clock time there, because an hour has no meaning in an estimate that spans a week or more.

Language needs a little care. The sentences are English literals, so weekday and month names should be English as well, whatever the user's locale is. QLocale::c() supplies those. The clock time is different: whether it is shown as 15:00 or 3:00 PM is a matter of habit, so it follows the default QLocale in its short format.

An offer does not always allow both passes. search_possible is false when the address names a partition or an offset, and then "either" would speak of a search the user cannot start. In that case the sentence names the deep scan. Both passes share one duration, so a single end time is enough in either case.

I considered putting the end into search_time and deep_time. Those hold a bare duration, documented with examples like "12 s" and "4 min", and are probably placed inside longer sentences where a clock time would read badly. A separate field of ScanOffer would be cleaner, but it would alter a structure that other code shares, for one extra sentence. time_basis is already the explanatory text about the times, so appending there reaches whoever shows or intercepts the offer. The header describes that field as a sentence, and for a long pass it now holds two; since it is display text, I accept that.

The start time should be read after the sample is taken, when the duration is known, so the wait for the sample does not count against the estimate. I pass it to the helper as a parameter, so one reading of the clock serves both the sum and the choice of day word; two readings could disagree at midnight. Adding seconds to a local QDateTime also handles a daylight saving change during the night, because it adds elapsed time instead of shifting the hour digits.

For callers, the signature of MakeScanOffer stays the same, and so do search_time, deep_time and search_possible. The main window builds the offer and then asks with it, so it gets the longer text without any change. The GUI tests intercept offers, and a check on a small image keeps seeing today's text. A test that compares the whole of time_basis for a disk of several hundred gigabytes would see the new ending, which is the intended difference.

A test can pin this down through MakeScanOffer with measure false, where the rate is fixed. A size of 359,000,000,000 bytes lasts 3,590 seconds and must leave time_basis ending in "was not measured."; 360,000,000,000 bytes lasts exactly an hour and must add the sentence starting with "Started now, either". The same size with a path ending in "@2" must name the deep scan. A size of 100,000,000,000,000 bytes lasts more than eleven days and must give a date, and 4,000,000,000,000,000 bytes, about 463 days, must add nothing.

@@ -8,8 +8,10 @@
 #include <utility>
 
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,18 @@
 constexpr std::chrono::milliseconds kSampleWait{500};
 // When the sample cannot be had: what a hard disk or USB stick reads at.
 constexpr std::int64_t kStatedRate = 100'000'000;
+
+// A pass at least this long is left to itself, so the offer also says when
+// it would end; a shorter one is waited for, and its length says enough.
+constexpr std::chrono::hours kLongPass{1};
+// Past this length a date means nothing any more: only the length is told.
+constexpr std::chrono::hours kLongestDatedPass{24 * 365};
+// The end is told to a quarter of an hour when the rate was measured and the
+// pass is shorter than kFinePass. Otherwise the estimate is too loose for
+// that, and it is told to the hour.
+constexpr std::chrono::hours kFinePass{6};
+constexpr std::chrono::minutes kFineStep{15};
+constexpr std::chrono::minutes kCoarseStep{60};
 
 OfferInterceptor& Interceptor() {
     static OfferInterceptor interceptor;
@@ -59,6 +73,45 @@
     return rate.wait_for(kSampleWait) == std::future_status::ready ? rate.get() : 0;
 }
 
+// `time` moved on to the next full `step` of the clock. Up, never down: who
+// comes back at the time told should find the pass done.
+QDateTime RoundedUp(const QDateTime& time, std::chrono::seconds step) {
+    const qint64 past = time.time().msecsSinceStartOfDay() / 1000 % step.count();
+    if (past == 0) return time;
+    return time.addSecs(step.count() - past);
+}
+
+// "at about 03:15 tomorrow", "at about 14:00 on Tuesday"; from a week ahead
+// on, where a weekday would be ambiguous, "around 3 March 2031". The names
+// are English like the rest of the text, the clock is the user's.
+QString MomentText(const QDateTime& moment, const QDate& today) {
+    const qint64 days_ahead = today.daysTo(moment.date());
+    if (days_ahead >= 7) {
+        return QStringLiteral("around %1")
+            .arg(QLocale::c().toString(moment.date(), QStringLiteral("d MMMM yyyy")));
+    }
+    QString day;
+    if (days_ahead <= 0) {
+        day = QStringLiteral("today");
+    } else if (days_ahead == 1) {
+        day = QStringLiteral("tomorrow");
+    } else {
+        day = QStringLiteral("on %1").arg(QLocale::c().dayName(moment.date().dayOfWeek()));
+    }
+    return QStringLiteral("at about %1 %2").arg(QLocale().toString(moment.time(), QLocale::ShortFormat), day);
+}
+
+// When a pass of `duration` begun at `start` would end, a sentence; empty
+// for a pass too short or too long for that to help.
+QString EndText(const QDateTime& start, std::chrono::seconds duration, bool measured, bool search_possible) {
+    if (duration < kLongPass || duration > kLongestDatedPass) return QString();
+    const std::chrono::minutes step = measured && duration < kFinePass ? kFineStep : kCoarseStep;
+    // Rounded before the day is told: 23:56 becomes midnight, and tomorrow.
+    const QDateTime end = RoundedUp(start.addSecs(duration.count()), step);
+    const QString pass = search_possible ? QStringLiteral("either") : QStringLiteral("the deep scan");
+    return QStringLiteral("Started now, %1 would end %2.").arg(pass, MomentText(end, start.date()));
+}
+
 }  // namespace
 
 OfferInterceptor SetOfferInterceptor(OfferInterceptor interceptor) {
@@ -72,7 +125,8 @@
     const VolumeAddress address = ParseVolumeAddress(path.toStdString());
     offer.search_possible = address.partition == 0 && address.offset < 0;
     std::int64_t rate = measure ? SampleRate(path.toStdString()) : 0;
-    if (rate > 0) {
+    const bool measured = rate > 0;
+    if (measured) {
         offer.time_basis = QStringLiteral("Times from a short read of it, at %1/s.")
                                .arg(QString::fromStdString(SizeText(rate)));
     } else {
@@ -80,7 +134,10 @@
         offer.time_basis = QStringLiteral("Times at %1/s, a common speed; its own was not measured.")
                                .arg(QString::fromStdString(SizeText(rate)));
     }
-    const QString time = QString::fromStdString(DurationText(PassDuration(size, rate)));
+    const std::chrono::seconds duration = PassDuration(size, rate);
+    const QString end = EndText(QDateTime::currentDateTime(), duration, measured, offer.search_possible);
+    if (!end.isEmpty()) offer.time_basis += QStringLiteral(" ") + end;
+    const QString time = QString::fromStdString(DurationText(duration));
     offer.search_time = time;
     offer.deep_time = time;
     return offer;
